The Wagner coefficient tests only use a T whose web points along a positive axis, plus a doubly symmetric section where the coefficients vanish. A sign error that shows only for the opposite orientation would go unnoticed, although the sign decides whether asymmetry helps or harms a member in lateral-torsional buckling. Please cover the T with its web upwards, for h members and over a caller's profile, and the T on its side with its web towards negative y. Also cover an I-section with unequal flanges, either way up, against a value derived by hand.

The expectations here for FRT_hCalcRyRzRw and FRT_iCalcRyRzRw are all zero or positive. The T in the loop expects rz near 14.0, the T over the caller's profile must agree with that rz, and the T on its side expects ry near 13.94. In all of them the web runs from the flange towards a positive coordinate.

That leaves a gap in what the tests can detect. The coefficients are signed: each combines an integral that is odd in z or y with the signed distance from the centroid to the shear centre. A routine that used the magnitude of either part, or of the final result, would still satisfy these cases. The remaining assertions expect zero, which has no sign to get wrong.

The mirror image is the cheapest way to close the gap. Reflecting the section in z reverses the integral and the distance to the shear centre, while the second moment of area stays the same, so rz changes sign exactly and ry stays zero. No new hand calculation is needed: the upward T can be compared with -rz of the downward T at the same thickness. This also sidesteps the thickness effect that forces the wider tolerance at 1 cm, because that effect mirrors too, so a tolerance of 1e-9 is reasonable.

For the T of thickness 0.1 the present lines check only that the downward web gives 14.0 within 0.01. If the routine returned the absolute value, that check would still pass. With the upward web the expected value becomes about -14.0, and an absolute value would miss it by about 28. On its side, the 1 cm T gives ry of about 13.94 with its web towards positive y, so the web towards negative y has to give about -13.94.

I keep the upward T inside the existing loop so that both thicknesses are covered, and I store its result in a separate array. Flipping the direction through the same rz variable would be shorter, but rz is compared with the caller's profile after the loop, and its final value would then depend on the order of the directions. Only ry, rz and rw of the existing member feed the old expectations.

The i family deserves its own mirrored case, because there the section lies away from the origin and the coefficients have to be taken about its centroid. The second profile keeps the flange at z = 30 between y = 40 and y = 60 and runs the web from z = 30 to z = 10. Its rz must be the negative of the h member's value. I use a separate variable for its handle, since the refusal checks that follow still need i.

A T is a special case, though: its shear centre sits at the junction and it does not warp. An I with unequal flanges places the shear centre between the flanges and has real warping stiffness. I take a 20 cm flange, a 20 cm web and a 10 cm flange, all of thickness t. The centroid is then 8 cm from the wide flange and Iy is 3466.7 t. The flanges have lateral second moments of 666.7 t and 83.3 t, so the shear centre lies 2.22 cm from the wide flange, 5.78 cm from the centroid.

The integral of z (y² + z²) gives -15573.3 t for the wide flange, 18280 t for the narrow flange and 4160 t for the web, 6866.7 t in total. Divided by Iy this is 1.98, and twice the shear centre distance adds 11.56, so rz is 13.54 cm. With the narrow flange on top it is -13.54 cm. Leaving out the shear centre term would give 1.98, so this case checks both parts. Both ry and rw vanish because the section is symmetric about z.

The hand value belongs to the line model, while the cross-section library probably leaves out the web's overlap with both flanges. I estimate that this lowers rz by about 0.007 cm at a thickness of 0.1 cm, so I use that thickness and a tolerance of 0.02. A 1 cm section would need a much looser bound and would add little. For rw I use 1e-6, as the doubly symmetric section does for its near-zero coefficients, because here it comes from cancellation in a section that does warp.

Several more members built from lines would repeat the same start, add, calculate and query calls, so a small helper in the fixture builds a member from walls of one thickness and returns its three coefficients. It starts them as NAN, so a failed calculation cannot pass a later comparison by accident. The existing members keep their explicit calls and assertions. The helper takes an initializer_list, which needs its standard header, and closing its members is left to FRT_hCloseAll in TearDown.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "steel_test_support.h"
 
@@ -18,6 +19,20 @@
   void TearDown() override {
     FRT_hCloseAll();
     FRT_iCloseAll();
+  }
+
+  struct Wall {
+    double yA, zA, yE, zE;
+  };
+
+  // {ry, rz, rw} of an h member built from the walls, each of thickness t (cm).
+  static std::array<double, 3> Coefficients(std::initializer_list<Wall> walls, double t) {
+    const int h = FRT_hStartOnTheFly("EC", 0, 1.0, 1.0, 1.25, 0.0, "");
+    for (const Wall& w : walls) FRT_hAddLine(h, 0, w.yA, w.zA, w.yE, w.zE, t, t, 0, 0, 0, 0);
+    EXPECT_EQ(FRT_hCalculate(h), 1);
+    std::array<double, 3> r = {NAN, NAN, NAN};
+    EXPECT_EQ(FRT_hCalcRyRzRw(h, &r[0], &r[1], &r[2]), 1);
+    return r;
   }
 };
 
@@ -40,6 +55,12 @@
     EXPECT_NEAR(rz, 14.0, tolerance) << t;
     EXPECT_NEAR(ry, 0.0, 1e-9) << t;
     EXPECT_EQ(rw, 0.0) << t;
+
+    // With the web upwards, the mirror image: rz changes its sign.
+    const auto up = Coefficients({{-10, 0, 10, 0}, {0, 0, 0, -20}}, t);
+    EXPECT_NEAR(up[0], 0.0, 1e-9) << t;
+    EXPECT_NEAR(up[1], -rz, 1e-9) << t;
+    EXPECT_EQ(up[2], 0.0) << t;
   }
 
   // The same T over a caller's profile that is not centred: the integral is
@@ -53,9 +74,36 @@
   ASSERT_EQ(FRT_iCalcRyRzRw(i, &iry, &irz, &irw), 1);
   EXPECT_NEAR(irz, rz, 1e-9);
   EXPECT_NEAR(iry, 0.0, 1e-9);
+
+  steel_test::Profile upward;
+  upward.Line(40, 30, 60, 30, 1.0);
+  upward.Line(50, 30, 50, 10, 1.0);
+  ASSERT_EQ(JQX_PRO_Calculate(upward.handle()), 1);
+  const int j = FRT_iStart(upward.handle(), "EC", 0, 1.0, 1.0, 1.25, 0.0, "");
+  ASSERT_EQ(FRT_iCalcRyRzRw(j, &iry, &irz, &irw), 1);
+  EXPECT_NEAR(irz, -rz, 1e-9);
+  EXPECT_NEAR(iry, 0.0, 1e-9);
+
   EXPECT_EQ(FRT_hCalcRyRzRw(i, &iry, &irz, &irw), 0);  // an i handle is no h handle
   EXPECT_EQ(FRT_iCalcRyRzRw(i, &iry, nullptr, &irw), 0);
   EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "CalcRyRzRw"));
+}
+
+// An I of flanges 20 x t and 10 x t and web 20 x t (line model): A 50 t, zS
+// 8 from the wide flange, Iy = 3466.7 t, the shear centre 20 · 83.3/750 =
+// 2.22 from the wide flange (zM - zS = -5.78 with the wide flange on top).
+// Int z (y² + z²) dA about the centroid: wide flange -8 (666.7 + 1280) t =
+// -15573.3 t, narrow flange 12 (83.3 + 1440) t = 18280 t, web (12⁴ - 8⁴)/4 t
+// = 4160 t; rz = 6866.7/3466.7 + 11.56 = 13.54 cm, negative with the narrow
+// flange on top; ry = rw = 0 (symmetric).
+TEST_F(SectionCoefficients, UnequalFlangesEitherWayUp) {
+  for (const double down : {1.0, -1.0}) {
+    const double z = 20 * down;
+    const auto r = Coefficients({{-10, 0, 10, 0}, {0, 0, 0, z}, {-5, z, 5, z}}, 0.1);
+    EXPECT_NEAR(r[0], 0.0, 1e-6) << down;
+    EXPECT_NEAR(r[1], 13.54 * down, 0.02) << down;
+    EXPECT_NEAR(r[2], 0.0, 1e-6) << down;
+  }
 }
 
 // Turned on its side the T is asymmetric about z: ry takes the part of rz.
@@ -76,6 +124,11 @@
   ASSERT_EQ(FRT_hCalcRyRzRw(side, &ry, &rz, &rw), 1);
   EXPECT_NEAR(ry, 13.94, 0.01);  // the 1 cm T above
   EXPECT_NEAR(rz, 0.0, 1e-9);
+
+  // The web towards -y: ry changes its sign.
+  const auto left = Coefficients({{0, -10, 0, 10}, {0, 0, -20, 0}}, 1.0);
+  EXPECT_NEAR(left[0], -ry, 1e-9);
+  EXPECT_NEAR(left[1], 0.0, 1e-9);
 }
 
 // EN 1991-3 Table 2.2, group 1: phi1 Qc + phi2 Qh, phi5 HL, phi5 HT (+ the
